When the banner appears on a play screen that is only just tall enough for the portrait layout, the dock area jumps from under the board to its right-hand side, and it jumps back when the banner goes. The layout then also disagrees with what `IsPortrait` answers for the same surface. The orientation should depend on the surface alone. The banner should only reduce the height available to the board and the docks, and its strip must stay clear. Surfaces whose orientation the banner does not change today should keep exactly the layout they have.

`Apply` reads the node's rectangle into `applied_` and the banner's height into `bannerApplied_`, then builds `size` by taking the banner off the height. That reduced `size` serves two purposes: it limits the side of the board, which is right, and it is passed to `IsPortrait`, which is not. `IsPortrait` returns true when `size.y >= size.x * 1.2f`, so a surface slightly above that ratio falls below it once the banner's strip is subtracted. The layout then takes the other branch, although neither the window nor the device has changed shape.

The affected surfaces are those whose height is at least 1.2 times their width but less than that once the banner's height is subtracted. This matters because the two branches are very different arrangements: in portrait the docks lie under the board, and in landscape they stand to its right. A player in the middle of a puzzle would see the trays move across the screen just because a banner loaded. Code outside the layout is affected too: the play scene test passes the root surface's full size to `IsPortrait`, so with a banner showing on such a surface it can get a different answer from the one the layout acted on.

Take a surface of 1000 by 1250 with a banner 100 units high. Today `size` is 1000 by 1150, and 1150 is below 1200, so the landscape branch runs and `side` is the smaller of 990 and 600, which is 600. With the orientation taken from `applied_`, 1250 passes the test and the portrait branch runs. The side is then the smaller of 960 and 550, which is 550. The dock area starts 120 above the bottom and ends 710 below the top, so it is 420 high, exactly `kMinDockThickness`. Without the banner the same surface gives a side of 650 and docks of the same height, so the banner now costs the board 100 units and lifts the docks by the same 100.

A surface that is clearly one shape gives the same result either way. At 1600 by 1000 with the same banner, both the full and the reduced height are landscape, and the side is the smaller of 740 and 960, so it stays 740. I keep the terms of both formulas in their present order, so that floating-point rounding cannot shift these layouts either.

The smallest fix would be to pass `applied_` to `IsPortrait` and leave the rest alone. The cause of the mistake, though, is that a reduced size with a neutral name sits in the same scope as the orientation test. I prefer to move the side calculation into a file-local `BoardSide`, which takes the surface, the banner height and the orientation already decided. The reduced size then exists only where it limits the board, and `Apply` has only the full surface from which to choose a branch. The header needs no change for this.

I also considered hysteresis, keeping the previous orientation while the ratio is near the threshold. That would make the layout depend on the order in which the banner and the surface changed, and `IsPortrait` could still disagree with it. Lowering the 1.2 ratio inside `IsPortrait` would only move the problem to other surfaces and would change its answers for callers.

There is a cost on small surfaces near the threshold. At 800 by 961 with a banner of 144, the board's side is 480 today, because the layout turns to landscape, and it becomes 217 in portrait. I accept that, since the docks keep their minimum thickness and a stable arrangement matters more than a larger board. The floor of 100 stays as it is. It applies in portrait once the height above the banner drops below 700, and from there the docks become thinner than 420, as they already do on short portrait surfaces.

A test should lay out a 1000 by 1250 surface with and without a 100-unit banner and check that the docks stay under the board both times, with sides of 550 and 650. It should also check that the dock area's lower offset is 120 with the banner, so the strip stays clear. A landscape case such as 1600 by 1000 should still give 740. When the layout has a zoom controller, that controller probably refits the board to the new viewport by itself, so I expect nothing to change there.

@@ -7,6 +7,28 @@
 #include "services/BannerAreaSpacer.h"
 
 namespace pellamo {
+
+namespace {
+
+// The side of the board's square viewport on `surface`, laid out in portrait or landscape as the
+// caller has settled. The banner's strip only takes height away here; it has no say in the
+// orientation, so the reduced size stays inside this function.
+float BoardSide(platform::Vector2 surface, float banner, bool portrait) {
+    const float m = PlaySceneLayout::kMargin;
+    const platform::Vector2 space{surface.x, surface.y - banner};
+    float side = 0.0f;
+    if (portrait) {
+        // The docks lie under the board: their least thickness comes off the height.
+        side = std::min(space.x - 2 * m,
+                        space.y - PlaySceneLayout::kTopBar - PlaySceneLayout::kMinDockThickness - 2 * m);
+    } else {
+        // The docks stand beside the board: they need their share of the width.
+        side = std::min(space.y - PlaySceneLayout::kTopBar - m, space.x * 0.6f);
+    }
+    return std::max(100.0f, side);
+}
+
+} // namespace
 
 bool PlaySceneLayout::IsPortrait(platform::Vector2 size) {
     return size.y >= size.x * 1.2f;
@@ -22,17 +44,18 @@
 
 void PlaySceneLayout::Apply() {
     applied_ = node().rect().size();
+    bannerApplied_ = BannerAreaSpacer::CurrentHeight();
+    // The whole surface decides the orientation, so a banner that comes or goes never moves the
+    // docks from under the board to its side, and IsPortrait(surface size) tells what is laid out.
+    const bool portrait = IsPortrait(applied_);
     // The banner's strip is taken off the bottom, so no piece or dock lies under the banner.
-    bannerApplied_ = BannerAreaSpacer::CurrentHeight();
-    const platform::Vector2 size{applied_.x, applied_.y - bannerApplied_};
+    const float side = BoardSide(applied_, bannerApplied_, portrait);
     const float bottom = kMargin + bannerApplied_;
     if (!boardViewport || !dockArea) return;
     platform::Node& view = *boardViewport;
     platform::Node& docks = *dockArea;
     const float m = kMargin;
-    float side = 0.0f;
-    if (IsPortrait(size)) {
-        side = std::max(100.0f, std::min(size.x - 2 * m, size.y - kTopBar - kMinDockThickness - 2 * m));
+    if (portrait) {
         view.SetAnchorMin({0.5f, 1.0f});
         view.SetAnchorMax({0.5f, 1.0f});
         view.SetPivot({0.5f, 0.5f});
@@ -42,7 +65,6 @@
         docks.SetOffsetMin({m, bottom});
         docks.SetOffsetMax({-m, -(kTopBar + side + m)});
     } else {
-        side = std::max(100.0f, std::min(size.y - kTopBar - m, size.x * 0.6f));
         view.SetAnchorMin({0.0f, 1.0f});
         view.SetAnchorMax({0.0f, 1.0f});
         view.SetPivot({0.5f, 0.5f});
